The privacy tests check recorded deletions by counting rows with raw SQL. They do not cover the store's own read of the deletions recorded after a given time. If that read returned a deletion at the given time itself, missed one a millisecond later, or mixed up a user id, address digest or time, these tests would still pass. Please cover it on both backends. Check that records come back whole, that the given time is excluded, that recording order and shared timestamps do not matter, and that a released deletion no longer appears.

The store keeps one row in privacy_deletions for each applied deletion, and PrivacyLock declares deletionsAfter to return the rows whose deleted_at is after a given time. The tests I am looking at check that table with scalar, so they prove that a matching row exists or that the count is right. They say nothing about what the store returns when it is asked for those rows through its own interface.

That gap matters because a read of this kind has its own ways to be wrong. The comparison can include the given time when it should not, a column can land in the wrong field of Deletion, or a row can be dropped when two share a time. A count over the raw table notices none of these. The likely caller is whatever brings the deletion journal and the database back into step, though I infer that from the comments in the header and would have to check it.

The edge is easiest to see with numbers. ReleasedDeletionsAreThoseAtOrBeforeTheLine records u_1 at 100 and u_2 at 101 and then releases up to 100, so its line is inclusive. The read is exclusive: with deletions at 199, 200, 200 and 201, asking for what comes after 200 must give just the one at 201. If the query compared with "at or after", it would give three rows, and the present SQL counts would still pass.

I want the comparisons to be whole records, not field by field. Deletion is a plain struct without an equality operator in its declaration, and adding one would mean changing a header for the sake of a test. Two small fixture helpers do the job instead. deletionLine joins user id, digest and time into one string, and deletionsAfter turns the result of the store call into a vector of such strings. A mismatch then prints readable lines on both sides, and a swapped user id and digest shows up at once.

The header says which rows come back but promises no order. A test that relied on the order of one backend would pin something the interface does not offer, and it could behave differently on SQLite and PostgreSQL. So the helper sorts the lines before it returns them. Sorting also gives the new test a fixed expected list, because its ids u_1 to u_4 sort in the same order as their times.

The helper takes the store lock through lock(), for the length of one statement. That is safe between other calls, but it would wait for ever if the test already held the lock, since the fixture's background context has no deadline. LastDeletedAtOnlyRises does hold the lock in a local variable from `auto l = lock();` onwards, so the new check there has to come before that line. I state this limit in the helper's comment, because it is an easy mistake for the next person to make.

The deletion of a real account gets a check next to the SQL one. Asked from at - 1, the read must return exactly one line with the id in gone, kMacA and at. Asked from at, it must return nothing. This also shows that the account that is kept does not appear among the deletions. The SQL check stays as it is, because it looks at the stored row independently of the read I am testing.

LastDeletedAtOnlyRises already records its deletions at 300, 100 and 200, in that order. The check on last_deleted_at shows that the mark stays at 300, but it does not show that the entry recorded last keeps its own time of 200. Reading after 100 must give u_absent200 at 200 and u_absent300 at 300, and leave out the one at 100. That separates the rising mark from the times of the individual records.

The new test covers the boundary by itself. It first reads an empty table, then records u_4 at 201, u_1 at 199, and u_3 and u_2 both at 200. Starting from 198 all four must come back. From 199 one has dropped off, from 200 three have, and from 201 all four have. The step from one to three is the important one, because it pins that both deletions in the same millisecond are treated alike. Each step is compared with the tail of the same expected list, so the contents are checked along with the number.

The release test gets one more line: reading from 0 after the release must give u_2 at 101 with kMacB and nothing else. The count and the id are already checked by SQL there, while this pins that the survivor is still readable in full through the store. All of these expectations follow from the declared behaviour of deletionsAfter, so I expect them to hold without any change to the store. Since the helpers are members of the fixture, every check runs for both dialects like the rest of the suite.

@@ -64,6 +64,24 @@
   // Largest number of charge and provider rows that one session in the test has. At 0 the bound is
   // maxRows alone, provided maxRows is at least 1.
   std::int64_t ledgerRowsPerSessionMax_ = 0;
+
+  // One recorded deletion as text, so that whole records compare and print in one piece.
+  static std::string deletionLine(const std::string& userId, const std::string& mac, Millis at) {
+    return userId + " " + mac + " " + std::to_string(at);
+  }
+
+  // What the store gives as recorded after a time, one deletionLine each. Sorted here, because the
+  // store promises no order. Takes the lock itself, so a test that holds the lock must not call it.
+  std::vector<std::string> deletionsAfter(Millis after) {
+    auto found = lock().deletionsAfter(ctx_, after);
+    EXPECT_TRUE(found.ok()) << found.error().text();
+    std::vector<std::string> lines;
+    for (const auto& d : found.value()) {
+      lines.push_back(deletionLine(d.userId, d.emailHmac, d.deletedAt));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   Error apply(const std::string& userId, const std::string& mac, Millis at) {
     return lock().applyDeletion(ctx_, {userId, mac, at});
@@ -154,6 +172,10 @@
                    "' AND email_hmac='" + kMacA + "' AND deleted_at=" + std::to_string(at)),
             1);
   EXPECT_EQ(scalar("SELECT last_deleted_at FROM privacy_state WHERE id=1"), at);
+  // The store's own read gives the same record whole, and only to who asks from before its time.
+  // The account that is kept does not show up.
+  EXPECT_EQ(deletionsAfter(at - 1), std::vector<std::string>{deletionLine(gone, kMacA, at)});
+  EXPECT_TRUE(deletionsAfter(at).empty());
 
   // The minutes, responses and failures stay in the totals, now as aggregates.
   auto after = store_->adminSummary(ctx_, kNoon + 400'000);
@@ -194,6 +216,10 @@
   }
   EXPECT_EQ(scalar("SELECT last_deleted_at FROM privacy_state WHERE id=1"), 300);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM privacy_deletions"), 3);
+  // The mark stays at 300, but each record keeps its own time. Read before the lock is taken below.
+  const std::vector<std::string> after100 = {deletionLine("u_absent200", kMacA, 200),
+                                             deletionLine("u_absent300", kMacA, 300)};
+  EXPECT_EQ(deletionsAfter(100), after100);
   auto l = lock();
   auto last = l.lastDeletedAt(ctx_);
   ASSERT_TRUE(last.ok());
@@ -406,6 +432,30 @@
   EXPECT_EQ(scalar("SELECT last_cleanup_at FROM privacy_state"), now);
 }
 
+// Unlike a release, which includes its line, the read starts after the given time: a deletion at
+// that very millisecond is left out and one a millisecond later is not missed.
+TEST_P(StorePrivacy, DeletionsAfterATimeLeaveOutThatTimeItself) {
+  EXPECT_TRUE(deletionsAfter(0).empty());
+  // Recorded out of order, and two of them in the same millisecond.
+  ASSERT_FALSE(apply("u_4", kMacB, 201));
+  ASSERT_FALSE(apply("u_1", kMacA, 199));
+  ASSERT_FALSE(apply("u_3", kMacB, 200));
+  ASSERT_FALSE(apply("u_2", kMacA, 200));
+  // The ids sort as the times do, so a later start only cuts lines off the front.
+  const std::vector<std::string> all = {
+      deletionLine("u_1", kMacA, 199), deletionLine("u_2", kMacA, 200),
+      deletionLine("u_3", kMacB, 200), deletionLine("u_4", kMacB, 201)};
+  struct Case {
+    Millis after;
+    int leftOut;
+  } cases[] = {{198, 0}, {199, 1}, {200, 3}, {201, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(deletionsAfter(c.after),
+              std::vector<std::string>(all.begin() + c.leftOut, all.end()))
+        << c.after;
+  }
+}
+
 TEST_P(StorePrivacy, ReleasedDeletionsAreThoseAtOrBeforeTheLine) {
   // One deletion on the line and one a millisecond after: the line itself is included, so 100 goes
   // and 101 stays.
@@ -414,6 +464,8 @@
   ASSERT_FALSE(lock().releaseDeletions(ctx_, 100));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM privacy_deletions"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM privacy_deletions WHERE user_id='u_2'"), 1);
+  // Read from the start, the released one is gone and the other still comes back whole.
+  EXPECT_EQ(deletionsAfter(0), std::vector<std::string>{deletionLine("u_2", kMacB, 101)});
   // The mark of the latest deletion stays.
   EXPECT_EQ(scalar("SELECT last_deleted_at FROM privacy_state"), 101);
 }
